Captions containing characters outside ASCII come out wrong. Render looks up each byte of the string as a character code of its own, so "é" in UTF-8 is laid out as the two characters "Ã©", and the mask and its advance are measured for the wrong text. Render should read its string as UTF-8 and lay out one glyph for each well-formed multi-byte character. ASCII text must render exactly as it does today. A byte that is not part of well-formed UTF-8 should keep its present treatment, standing for its own character code, so that no string is rejected.

The loop in Render walks `text` as a sequence of `unsigned char` and passes every one straight to `FT_Get_Char_Index`. That function expects a character code in the face's current charmap, which for an ordinary font is probably Unicode. For ASCII the byte and the code are the same number, so the shortcut works. For anything else in UTF-8 the bytes are only fragments of a code, and each fragment gets looked up as if it were a character.

Take "é", which is the bytes 0xC3 0xA9. The present loop runs twice, asks for 0xC3 and then 0xA9, and so lays out "Ã" followed by "©". After the change the two bytes combine to 0xE9 and the loop runs once. An em dash, 0xE2 0x80 0x94, is worse today: it becomes three lookups, "â" and two control codes that a font will probably answer with its missing glyph. Read properly, it is the single code 0x2014.

The fault also affects more than the glyph shapes. `previous` and `index` feed the kerning test, so kerning is asked for between fragments rather than between real neighbours. The width and advance belong to the wrong text too. `FitSize` probably measures through Render, in which case it picks a caption's size from that wrong width, and correcting the loop corrects the measurement as well.

I want the decoding in one small function next to the loop, which takes the string and a position, returns the next code and moves the position past whatever it consumed. Converting the whole string to UTF-32 first would also work, but the standard library's conversion facets are deprecated, and their error handling does not let me keep a bad byte as it is. Asking callers to pass code points would mean changing `Render`, `FitSize` and `DrawCaption`, which all take a `std::string`. Decoding inside Render leaves those signatures alone.

Malformed input needs a decision. I could substitute U+FFFD or drop the byte, but either would change what such a string draws today. Instead, a lead byte whose sequence is not well formed is returned alone as its own code, and the position moves by one, which is exactly the present behaviour for that byte. So a lone 0xC3 at the end of a string still gives 0xC3, and 0xE9 followed by "t" still gives 0xE9 and then "t". A stray continuation byte matches none of the lead ranges and is likewise returned as it is.

Well-formed has to mean more than having the right bit patterns. 0xE0 0x80 0x80 has a valid shape but decodes to 0, below the 0x800 minimum for three bytes, so it is overlong and falls back to single bytes. The same goes for the surrogate range 0xD800 to 0xDFFF and for codes above 0x10FFFF. The length check has to come before any continuation byte is read, so that a truncated sequence never indexes past the end. The position always moves by at least one, so the loop terminates, and it needs no increment in its header.

Some of the callers I know of pass literals such as "Cobalt Keep", "HOLD THE LINE" and "64", which are pure ASCII. Each of those bytes matches no lead range and is returned unchanged, so these strings ask the font for the same codes as before. The menu captions go through `Spaced` first, which probably puts spaces between letters. Whether it does so by byte or by character still has to be checked, because splitting a multi-byte character there would leave Render with lone bytes, and those would draw as they do now.

A test should pin that Render of "é" as 0xC3 0xA9 gives the same width, advance and coverage as the single byte 0xE9, since the fallback maps that lone byte to the same code. That comparison needs no knowledge of the font's metrics. It should also pin that a truncated 0xE2 0x80 returns normally with the advance of its two separate bytes, and that an ASCII string gives an unchanged mask. The opening comment and the one above the loop both describe how the string is read, so they should now say UTF-8.

@@ -1,6 +1,6 @@
 /*
- * Turns a string into a floating-point coverage mask with FreeType, then reshapes that mask and
- * stamps it onto a canvas. Render lays glyphs along a pen kept in 26.6 fixed point, applies
+ * Turns a UTF-8 string into a floating-point coverage mask with FreeType, then reshapes that mask
+ * and stamps it onto a canvas. Render lays glyphs along a pen kept in 26.6 fixed point, applies
  * kerning, and grows a bounding box from the inked glyphs. It copies them into a padded mask whose
  * originX and baseline record where the pen origin lands. Condensed squeezes the mask sideways,
  * Blurred softens it, and StampAt or StampCentred write it inside a clip rectangle. DrawCaption
@@ -25,6 +25,36 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+// Returns the code of the character that starts at text[at] and moves `at` past it. A byte that
+// does not begin a well-formed UTF-8 sequence is taken alone, as its own character code.
+static FT_ULong NextCharacter(std::string const& text, size_t& at)
+{
+    const FT_ULong lead = static_cast<unsigned char>(text[at++]);
+    size_t extra = 0;      // continuation bytes that must follow
+    FT_ULong smallest = 0; // a lower code would be an overlong form
+    FT_ULong code = lead;
+    if (lead >= 0xC0 && lead <= 0xDF)
+        extra = 1, smallest = 0x80, code = lead & 0x1F;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        extra = 2, smallest = 0x800, code = lead & 0x0F;
+    else if (lead >= 0xF0 && lead <= 0xF7)
+        extra = 3, smallest = 0x10000, code = lead & 0x07;
+    if (text.size() - at < extra)
+        return lead;
+    for (size_t k = 0; k < extra; ++k)
+    {
+        const FT_ULong next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF)
+        return lead;
+    at += extra;
+    return code;
+}
 
 // On failure each handle is reset to null, so the destructor skips it and Ok reports false. A
 // failed library start leaves face null too.
@@ -76,11 +106,11 @@
     bool kerning = FT_HAS_KERNING(face);
     int minX = 0, maxX = 0, minTop = 0, maxBottom = 0;
     bool any = false;
-    // Each byte is looked up as its own character code, so a multi-byte character maps byte by
-    // byte.
-    for (unsigned char ch : text)
-    {
-        FT_UInt index = FT_Get_Char_Index(face, ch);
+    // The string is read as UTF-8, so a multi-byte character is looked up once, by its whole code.
+    // NextCharacter moves `at` forward by at least one byte.
+    for (size_t at = 0; at < text.size();)
+    {
+        FT_UInt index = FT_Get_Char_Index(face, NextCharacter(text, at));
         // Index 0 is the font's missing glyph, so kerning applies only between two glyphs the font
         // has.
         if (kerning && previous && index)
